The type descriptor tests cover too little of the format. The round trip reads back eight types and ignores the special flag that the reader returns. Only a lone array byte checks input that ends early, and the nesting bound is pinned only as somewhere below 200 levels. We want the round trip to cover every store type that needs no registered name, the special flag checked on those same types, every shortened form of their descriptors refused with "end of stream", and the documented limit of 100 levels held closely from both sides. Otherwise a reader regression can go unnoticed.

The round trip in TypesWriteTheirBytesAndReadBack walks a list of eight types written into the for statement itself. Bool, Int64, DateTime and key maps are missing from it. Sets and Real64 appear only inside other types, and a string with the default collation only as a tuple member. A reader that mixed up the codes of Date and DateTime at the top level could therefore pass that loop.

The same loop looks only at the first half of what Read returns. Read gives a pair, the type and the special bit, and the loop compares .first with the type and drops the second value. If the reader reported true for a plain descriptor, nothing in the loop would notice. Just below it, one array with 0x4C as its first byte checks that the bit is reported when set, but that is a single type.

Truncation is the next gap. The refusal test expects "end of stream" for a lone 0x0C, which is an array with no element. A real that lacks its scale, a key set that lacks its element and a tuple that lacks its closing 0x00 all end in different parts of the reader. Each deserves the same guarantee, because a reader that fills in a missing parameter would return a plausible but wrong type.

The nesting check is loose in both directions. The header of the descriptor functions says that types nest at most 100 deep, yet the tests try only 200 levels, once with arrays and once with tuples. A bound of 150 would satisfy them. So would a bound of 20, because no descriptor of comparable depth is expected to succeed, and a bound that is too low would refuse payloads that the contract allows.

These gaps share one cause: the list of types belongs to one loop, so no other test can use it. I move it into a helper, SampleTypes, and let three tests walk it. The alternative is to add more literal byte rows, as the first half of the test does. Those rows are good for pinning exact values, and I keep them, but writing out every shortened form of every descriptor by hand would be long and would drift when a type is added.

SampleTypes holds all eight types of the present loop and adds the missing ones, so that every store type except External appears at the top level. External is left out deliberately. Its descriptor carries a name from the external type registry, and these tests register none. Setting up a registry here would bring in process-wide state that has little to do with the byte format, so I would rather state the exclusion in the comment than work around it.

Key maps and tables need care. The existing comment says that their members travel with the value, so the descriptor is one byte, and a key map with a member cannot come back as the same pointer. In the shared list both are therefore empty. I also add a direct check that a table with an array column writes the same bytes as the empty table, since today only the key map has a check of that kind.

The shared tests need both the bytes and the string table of a written type, while Written returns the bytes alone. I add Serialized, which returns the whole Stream, and make Written a thin wrapper over it. The existing calls to Written keep their meaning. Without the strings, the descriptor of a German-collated string could not be read back, because its marker of -1 refers to the first entry of the table.

In the round trip, each type now gets three expectations. The low six bits of the first byte must equal the store type plus one, which is the rule that the header states. The type read back must be the same pointer, as before, and the special flag must be false. Taking the expected code from GetStoreType avoids repeating the numbering of the store types in a second table inside the test.

For the special flag, I take the plain bytes, set 0x40 in the first one, and expect the reader to return the same type and true. That holds for the whole list, since the existing comment says the bit is reported for any type there. Whether the writer accepts the flag for collections still has to be checked, and the refusal text about primitive values makes me cautious. I therefore compare the writer's output only for primitive store types. For the real with precision 10 and scale 2, the bytes go from 0x85, 10, 2 to 0xC5, 10, 2.

Truncation follows from the shape of the format. No proper prefix of a descriptor is itself a complete descriptor, so each one, including the empty prefix, must run out of bytes. The key set of German strings with an int and real tuple writes 0x0E, 0x86, -1, 0x8A, 0x02, 0x05, 0x00. Those seven bytes give seven shortened inputs, of lengths 0 to 6. Today none of them is tried; with the new test each must give "end of stream". The string table stays complete in every case, so a missing string cannot be mistaken for a missing byte.

For nesting, I choose 90 and 110 rather than 100 and 101. The header gives the limit as 100 but does not say whether the leaf counts as a level, and a test should not settle that by accident. With 90 arrays around an int, the writer must produce 90 bytes of 0x0C followed by 0x02, and the reader must return the matching interned pointer. With 110 arrays, the reader must answer "invalid StoreType". A reader bounded at 150 passes the present checks and would fail the new one at 110; a reader bounded at 20 would fail at 90.

The 200-level inputs stay, for arrays and for tuples, and now run in a loop beside the 110-level ones. The tuple input still has no leaf, so the refusal has to come before the bytes run out. At 110 levels that also shows that the limit is applied on the way down and not after the members are read.

One smaller case concerns strings inside a tuple. The present test writes one German string alone, so it shows only the marker -1. A tuple of a German string, a default string and another German string should write 0x8A, 0x86, -1, 0x06, 0x86, -2, 0x00 and put the locale in the table twice. This pins that the default collation adds no entry and that each collated member writes its own. I use the same locale twice so that the case depends on no further collation being accepted by whichever pool is installed.

@@ -2,9 +2,9 @@
  * Checks the type encoding that SerializeBinaryProtocolType writes and ReadBinaryProtocolType
  * reads back, using an in-memory Stream that acts as both writer and reader. Written captures the
  * bytes a type produces. Read replays bytes and a string table, and it expects every byte to be
- * consumed. The tests pin exact bytes and round-trip a set of nested types to the same interned
- * pointer. They also list byte sequences that must be refused, including nesting deep enough to
- * need a bound.
+ * consumed. The tests pin exact bytes and take one shared list of sample types through a round
+ * trip to the same interned pointer, through the special flag and through every truncation. They
+ * also list byte sequences that must be refused, and hold the bound on nesting from both sides.
  */
 #include "qel/core/serialize/BinaryProtocolType.h"
 
@@ -52,10 +52,30 @@
     std::size_t pos = 0;
 };
 
-Bytes Written(Type const* type, bool special = false) {
+Stream Serialized(Type const* type, bool special = false) {
     Stream s;
     SerializeBinaryProtocolType(s, type, special);
-    return s.bytes;
+    return s;
+}
+
+Bytes Written(Type const* type, bool special = false) {
+    return Serialized(type, special).bytes;
+}
+
+// Every store type but External, whose descriptor needs a registered name. The key map and the
+// table are empty, because members are not written and would not read back.
+std::vector<Type const*> SampleTypes() {
+    Type const* const i = IntType::Get32();
+    Type const* const s = StringType::Get();
+    Type const* const german = StringType::Get(Collation(RInternString(u"de_DE")));
+    Type const* const decimal = RealType::Get64(10, 2);
+    return {BoolType::Get(), i, IntType::Get64(), RealType::Get32(), RealType::Get32(3, 1),
+            RealType::Get64(), decimal, s, german, DateType::Get(), DateTimeType::Get(),
+            ColorType::Get(), TupleType::Get({}), TupleType::Get({s, DateType::Get()}),
+            SetType::Get(i), ArrayType::Get(SetType::Get(i)),
+            ArrayType::Get(ArrayType::Get(decimal)),
+            KeySetType::Get(german, TupleType::Get({i, RealType::Get64()})),
+            KeyMapType::Get({}), TableType::Get({})};
 }
 
 std::pair<Type const*, bool> Read(Bytes const& bytes, std::vector<TStringCore> strings = {}) {
@@ -101,6 +121,8 @@
     EXPECT_EQ(Written(TupleType::Get({})), (Bytes{0x0A}));
     // Key maps and tables are one byte: their members travel with the value.
     EXPECT_EQ(Written(KeyMapType::Get({{RInternString(u"a"), i}})), (Bytes{0x0F}));
+    EXPECT_EQ(Written(TableType::Get({{RInternString(u"a"), ArrayType::Get(i)}})),
+              Written(TableType::Get({})));
 
     Type const* const german = StringType::Get(Collation(RInternString(u"de_DE")));
     Stream withLocale;
@@ -109,21 +131,64 @@
     // for the first string.
     EXPECT_EQ(withLocale.bytes, (Bytes{0x86, -1}));
     EXPECT_EQ(withLocale.strings.at(0), TStringCore(u"de_DE"));
-
-    for (Type const* type : std::vector<Type const*>{
-             i, RealType::Get32(3, 1), german, ArrayType::Get(SetType::Get(i)),
-             KeySetType::Get(german, TupleType::Get({i, RealType::Get64()})),
-             TupleType::Get({s, DateType::Get()}), TableType::Get({}), ColorType::Get()}) {
-        Stream s2;
-        SerializeBinaryProtocolType(s2, type, false);
+    // Each collated member writes its own string; the default collation writes none.
+    Stream const mixed = Serialized(TupleType::Get({german, s, german}));
+    EXPECT_EQ(mixed.bytes, (Bytes{0x8A, 0x86, -1, 0x06, 0x86, -2, 0x00}));
+    EXPECT_EQ(mixed.strings,
+              (std::vector<TStringCore>{TStringCore(u"de_DE"), TStringCore(u"de_DE")}));
+
+    for (Type const* type : SampleTypes()) {
+        Stream const written = Serialized(type);
+        // The low six bits of the first byte are the store type plus one.
+        EXPECT_EQ(written.bytes.at(0) & 0x3F, static_cast<int>(type->GetStoreType()) + 1)
+            << type->ToString().toStdString();
         // Pointer equality means reading must return the same instance the getters hand out; the
         // strings are passed so that the locale can be found.
-        EXPECT_EQ(Read(s2.bytes, s2.strings).first, type) << type->ToString().toStdString();
+        auto const result = Read(written.bytes, written.strings);
+        EXPECT_EQ(result.first, type) << type->ToString().toStdString();
+        EXPECT_FALSE(result.second) << type->ToString().toStdString();
     }
     // The special bit of the first byte is reported, for any type there.
     auto const specialArray = Read({0x4C, 0x02});
     EXPECT_EQ(specialArray.first, ArrayType::Get(i));
     EXPECT_TRUE(specialArray.second);
+}
+
+TEST(BinaryProtocolTypeTest, SpecialFlagChangesOnlyTheFirstByte) {
+    for (Type const* type : SampleTypes()) {
+        Stream const plain = Serialized(type);
+        Bytes flagged = plain.bytes;
+        flagged.at(0) |= 0x40;
+        auto const result = Read(flagged, plain.strings);
+        EXPECT_EQ(result.first, type) << type->ToString().toStdString();
+        EXPECT_TRUE(result.second) << type->ToString().toStdString();
+        // The writer is asked for the flag on primitive types only.
+        if (IsPrimitiveStoreType(type->GetStoreType()))
+            EXPECT_EQ(Written(type, true), flagged) << type->ToString().toStdString();
+    }
+}
+
+TEST(BinaryProtocolTypeTest, EveryTruncationRunsOutOfBytes) {
+    for (Type const* type : SampleTypes()) {
+        Stream const whole = Serialized(type);
+        // No proper prefix of a descriptor is a descriptor; the strings stay complete.
+        for (std::size_t length = 0; length < whole.bytes.size(); ++length) {
+            Bytes cut = whole.bytes;
+            cut.resize(length);
+            EXPECT_EQ(ThrownText([&] { Read(cut, whole.strings); }), "end of stream")
+                << type->ToString().toStdString() << " cut to " << length;
+        }
+    }
+}
+
+TEST(BinaryProtocolTypeTest, NestingWithinTheBoundReadsBack) {
+    Type const* expected = IntType::Get32();
+    for (int level = 0; level < 90; ++level)
+        expected = ArrayType::Get(expected);
+    Bytes nested(90, 0x0C);
+    nested.push_back(0x02);
+    EXPECT_EQ(Written(expected), nested);
+    EXPECT_EQ(Read(nested).first, expected);
 }
 
 TEST(BinaryProtocolTypeTest, BytesOutOfPlaceAreInvalidStoreTypes) {
@@ -140,16 +205,18 @@
     EXPECT_EQ(refusal({0x82}), "invalid StoreType");
     EXPECT_EQ(refusal({0x0B}), "invalid external type ID");
     EXPECT_EQ(refusal({0x0C}), "end of stream");
-    // Nesting is bounded, so that bytes cannot exhaust the stack.
-    Bytes deep(200, 0x0C);
-    deep.push_back(0x02);
-    // The leaf 0x02 at the end is valid, yet the text is refused, so the depth bound lies below
-    // 200 levels.
-    EXPECT_EQ(refusal(deep), "invalid StoreType");
-    Bytes deepTuple(200, 0x8A);
-    // There is no leaf at all here, so the bound must trip before the stream ends, or the text
-    // would be "end of stream".
-    EXPECT_EQ(refusal(deepTuple), "invalid StoreType");
+    // Nesting is bounded at 100, so that bytes cannot exhaust the stack. 110 levels are too many
+    // whether or not the leaf counts as one.
+    for (unsigned const levels : {110u, 200u}) {
+        Bytes deep(levels, 0x0C);
+        deep.push_back(0x02);
+        // The leaf 0x02 at the end is valid, so only the depth is at fault.
+        EXPECT_EQ(refusal(deep), "invalid StoreType") << levels << " arrays";
+        Bytes const deepTuple(levels, 0x8A);
+        // There is no leaf at all here, so the bound must trip before the stream ends, or the
+        // text would be "end of stream".
+        EXPECT_EQ(refusal(deepTuple), "invalid StoreType") << levels << " tuples";
+    }
 }
 
 }  // namespace
